The tests for the starting-pair ratings sample only a few positions and two hands. A wrong letter for one card value, or a wrong rank at most positions, would go unnoticed, although each wrong rating misjudges a starting hand. Please extend the tests so that they pin the rank of each position from 1 to 169, the rating of every two-card deal in either order, and the rating of each entry in the committed table. They should also show that a suited pair rates 0, and that a table with too few entries rates 0. Existing checks stay as they are.

The present rating tests work by sample. `RankOfPosition` is checked at position 86 only, where (170 - 86) / 169 * 100 rounds down to 49. The `rows` array for `PairValueRank` replaces one entry at a time, mostly near the front of the table. Two-card hands are represented by "Ah Kh" and "9s Th", each rated against a table built with its own expected key moved to the front.

Those two hands touch four of the thirteen letters: ace, king, nine and ten. If the code behind `PairValueKey` wrote a wrong letter for a jack or a five, the lookup would probably find no entry and return 0, and neither hand would reveal it. Because the expected key is always moved to the front, these hands also never show that a type in its ordinary place gets the rank of that place.

The domain is small enough to cover completely, so I prefer that to a longer list of samples. Two different cards in order give 52 * 51 = 2652 deals, and each needs one scan of a table of 169 entries. A handful of extra hands would be shorter, but someone would still have to argue why those hands are the right ones.

The expected value for a deal has to come from somewhere other than `PairValueKey`. I build the type directly from `kLetters`, with the stronger letter first and an "s" when the suits match, then look up its position in `Table()` by exact text. `RankOfPosition` turns that position into the expected rating. This needs `kLetters` outside `Table`, so I move it to namespace scope with the same value, which leaves the entries that `Table` builds unchanged. I also include `<string_view>` directly, since the file names that type.

Two examples show what the exhaustive check pins down. "Kh Ah" has the type "AKs", which is entry 3 of `Table()`, so it must rate 167 * 100 / 169 rounded down, which is 98. "Kh Ad" has the type "AK", which is entry 2, so it must rate 99. Today neither deal is rated against the table in its ordinary order. The loops run over both letters independently, so "Ah Kh" and "Kh Ah" are both dealt, and the only combination skipped is one card paired with itself.

Since that check relies on `RankOfPosition` for its expectation, the function needs firm ground of its own. I check positions 1 to 169 against the integer expression `(170 - p) * 100 / 169`. Integer division rounds down for these positive values, as the comment on the existing check says. The quotient is a whole number only at position 1, where it is 100, so a floating-point calculation has no other exact boundary to fall on the wrong side of. The check at 86 stays as a literal anchor.

The rows gain three cases at the edges. The first entry, asked for as "aa", must give 100, which fixes the top of the scale and the case-insensitive key together. The same pair asked for as suited must give 0, because `Table()` has no suited pair and the lookup finds only the kind asked for. Position 168 with the entry "23s" must give 1, since 2 * 100 / 169 rounds down to 1. That sits next to the existing row where position 169 rates 0 and looks like a failure.

The rating rows all start from a full `Table()`, so the short-table failure has no check. The header promises 0 for a short table, and I take that literally: removing the last entry must make even "AA" rate 0, although "AA" is still at position 1. The test first confirms that the full table gives 100, so the later 0 can only come from the missing entry. I also ask for a suited "AK", a pair of aces through `PairValueKey`, and an empty table. I leave out tables longer than 169 entries, because the header says nothing about them.

The committed table is currently checked for its contents and for two loose relations: "72" rates at most 3, and suited "AK" rates above the unsuited one. Its contents are compared with the 169 types after sorting, so each type occurs once. It follows that asking for an entry's first two letters, suited exactly when the entry ends in "s", must give the rank of that entry's own position. I add that loop and keep both relations, which say something about the order of the table that the loop does not.

Each new failure should identify its case without a debugger, so the loops print the position, the deal or the entry. The new expectations rest on the header's contract and on the exact matching that the rows already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pairs/pairs.h"
@@ -59,9 +60,10 @@
             << r.options << " " << r.text;
 }
 
+constexpr std::string_view kLetters = "AKQJT98765432";  // the strongest first
+
 // The 169 types, higher letter first ("AA", "AK", "AKs", ...), `first` moved to the front.
 KeyedList Table(const std::string& first = "AA") {
-    constexpr std::string_view kLetters = "AKQJT98765432";
     KeyedList table{{{"String1", first}}};
     for (std::size_t high = 0; high < kLetters.size(); ++high)
         for (std::size_t low = high; low < kLetters.size(); ++low)
@@ -85,6 +87,8 @@
         {2, "AK ", "AK", false, 0},  {3, "AKS", "AK", true, 0},
         {3, "aks", "AK", true, 0},   {1, "72", "72", false, 15},  // the later entry, at 143, wins
         {169, "27", "72", false, 0},  // position 169 rates 0, like a failure
+        {168, "23s", "32", true, 1},  // the last position that rates above 0
+        {1, "AA", "aa", false, 100}, {1, "AA", "AA", true, 0},  // no pair is suited
     };
     for (const auto& row : rows) {
         KeyedList table = Table();
@@ -92,11 +96,55 @@
         EXPECT_EQ(PairValueRank(table, row.key, row.suited), row.rank) << row.entry;
     }
     EXPECT_EQ(RankOfPosition(86), 49);  // (170 - p) / 169 * 100, rounded down
+    for (int p = 1; p <= 169; ++p)
+        EXPECT_EQ(RankOfPosition(p), (170 - p) * 100 / 169) << p;
     // Two cards of either order find their key, "s" when suited.
     for (const auto& [hand, key] : {std::pair{"Ah Kh", "AKs"}, std::pair{"9s Th", "T9"}}) {
         const std::array cards{test_support::cardOf(hand), test_support::cardOf(hand + 3)};
         EXPECT_EQ(PairValueKey(Table(key), cards), 100) << key;
     }
+}
+
+// One missing entry fails the whole table: even a key it still holds rates 0.
+TEST(PairValueRank, RatesEveryKeyZeroInAShortTable) {
+    const std::array aces{test_support::cardOf("Ah"), test_support::cardOf("As")};
+    KeyedList table = Table();
+    EXPECT_EQ(PairValueRank(table, "AA", false), 100);
+    EXPECT_EQ(PairValueKey(table, aces), 100);
+    table.items.pop_back();
+    EXPECT_EQ(PairValueRank(table, "AA", false), 0);
+    EXPECT_EQ(PairValueRank(table, "AK", true), 0);
+    EXPECT_EQ(PairValueKey(table, aces), 0);
+    EXPECT_EQ(PairValueRank(KeyedList{}, "AA", false), 0);
+}
+
+// The position, from 1, of the entry written exactly so; the table must hold it.
+int PositionOf(const KeyedList& table, const std::string& entry) {
+    std::size_t position = 1;
+    while (table.Item(position) != entry)
+        ++position;
+    return int(position);
+}
+
+// All 52 * 51 deals of two cards, so each hand in both orders.
+TEST(PairValueKey, RatesEveryDealByThePositionOfItsType) {
+    constexpr std::string_view kSuits = "cdhs";
+    const KeyedList table = Table();
+    for (std::size_t a = 0; a < kLetters.size(); ++a)
+        for (std::size_t b = 0; b < kLetters.size(); ++b)
+            for (const char suitA : kSuits)
+                for (const char suitB : kSuits) {
+                    if (a == b && suitA == suitB)
+                        continue;  // the same card twice
+                    std::string type{kLetters[std::min(a, b)], kLetters[std::max(a, b)]};
+                    if (suitA == suitB)
+                        type += 's';
+                    const std::string dealt{kLetters[a], suitA, ' ', kLetters[b], suitB};
+                    const std::array hand{test_support::cardOf(dealt),
+                                          test_support::cardOf(dealt.substr(3))};
+                    EXPECT_EQ(PairValueKey(table, hand), RankOfPosition(PositionOf(table, type)))
+                        << dealt;
+                }
 }
 
 // The entries read, or the failure message.
@@ -129,6 +177,12 @@
     std::ranges::sort(all);
     EXPECT_EQ(entries, all);
     const KeyedList table = load169(TABLEWRIGHT_169_FILE).value;
+    for (std::size_t p = 1; p <= table.Count(); ++p) {  // each entry rates by its own position
+        const std::string& entry = table.Item(p);
+        EXPECT_EQ(PairValueRank(table, entry.substr(0, 2), entry.ends_with('s')),
+                  RankOfPosition(int(p)))
+            << entry;
+    }
     EXPECT_LE(PairValueRank(table, "72", false), 3);
     EXPECT_GT(PairValueRank(table, "AK", true), PairValueRank(table, "AK", false));
 }
